Adding a product to the fixture trade store a second time under the same symbol id ignores the new pips ratio, contract type and end time, although the new default lots are applied. A test therefore cannot change a product's terms, such as giving a contract an end date, without resetting the stores. A repeated AddTradeProduct for the same product and id should replace the earlier terms completely.

AddTradeProduct fills a fresh QMR7_DATA_SYMBOL, passes it to GetInterfaceSymbol()->Add and builds the trade product from whatever Find(symbolId) returns. CInterfaceSymbol::Add is documented to keep the existing record when the id is already present. On a second call for the same product, the new symbol is therefore dropped and AddProductFromSymbol gets the old record. The default lots are written afterwards, directly to the product found by its source text, so they do change. The result is a product with new lots and old terms, and nothing tells the caller.

Suppose a test adds a product under id 1 with 0.1 lots, a pips ratio of 10, contract type 0 and end time 0. It then adds the same product under id 1 with 0.5 lots, a ratio of 100, type 1 and end time 1700086400. Today the stored symbol still has 10, 0 and 0, while the product's default lots become 0.5. With the new behaviour the stored symbol holds 100, 1 and 1700086400, the trade product is rebuilt from it, and the lots are 0.5 as before.

I put this in a small helper, StoreSymbol, which looks up the id first. If the record there has the same Source, the helper removes the old trade product, overwrites the record in place and then builds the product again. CInterfaceSymbol::Update looks like the obvious tool, but it matches on Name and group and keeps the record's own display code, so a product whose English name changed would not match. Matching on the id and the source code is the identity that AddTradeProduct already works with. The removal comes before the overwrite because RemoveProduct may look at the stored symbol to find its product; that probably depends on the store, and this order is safe either way.

An id held by a different product keeps its present handling: Add leaves the first record alone, and the product is built from that record. Overwriting there would silently take a symbol away from another product, so the comment still asks for one id per product. A first-time add also runs the same two calls as now. A repeated call replaces the terms and does not merge them, so an argument left at its default overwrites the earlier value. The old TradeProduct is removed too, so a test must look the product up again and not keep a pointer across the second call.

A test should add one product twice under one id with different terms, then check PipsRatio, type and endtime on the record from Find and defaultLots on the product from FindProductBySourceText. It should also check that the symbol table still holds one record for that id. A second case should add another product under the taken id and confirm that the first product's record is untouched.

@@ -32,6 +32,23 @@
 // Reads the code back out of the record, so filing and pushing need only the record and not its
 // Product.
 int32_t CodeOf(const Record& r) { return static_cast<int32_t>(quote_record::GetU32(r.data(), quote_record::kCodeId)); }
+
+// Files the symbol and builds its trade product. The symbol table keeps the first record of an id,
+// so when the same product comes again under its id, the record is overwritten here and the product
+// is built anew. An id that another product holds is left with that product.
+void StoreSymbol(CTradeData* store, const QMR7_DATA_SYMBOL& s)
+{
+    QMR7_DATA_SYMBOL* stored = GetInterfaceSymbol()->Find(s.id);
+    if (stored && stored->Source == s.Source) {
+        // The old product goes while the record it was built from is still unchanged.
+        store->RemoveProduct(s.id);
+        *stored = s;
+    } else {
+        GetInterfaceSymbol()->Add(s);
+    }
+    // The trade product is built from the stored symbol, so the symbol must be in place first.
+    store->AddProductFromSymbol(GetInterfaceSymbol()->Find(s.id));
+}
 
 }  // namespace
 
@@ -165,10 +182,9 @@
     s.sellInterest = 0.5;
     s.type = contractType;
     s.endtime = endTime;
-    GetInterfaceSymbol()->Add(s);
-    // The trade product is built from the stored symbol, so the symbol must be added first. The id
-    // has to be unique; the builders here count up from 1.
-    store->AddProductFromSymbol(GetInterfaceSymbol()->Find(symbolId));
+    // Each product needs an id of its own; the builders here count up from 1. Adding a product again
+    // under its id replaces all its terms, and pointers to its earlier trade product are then stale.
+    StoreSymbol(store, s);
     if (TradeProduct* product = store->FindProductBySourceText(p.code)) {
         product->defaultLots = defaultLots;
         // Ties the trade product to its quotes by code id. If the lookup fails, this and the
